The character benchmarks time one scene only: 200 characters in a 40 x 40 corner, with the map's cell index never built. The lookups by cell therefore visit every character, and the numbers show neither what the index saves nor what keeping it up to date costs.

Please let us compare frames with and without the index, for both the restless and the routed scene. Restless frames should also be measured with smaller and larger crowds of equal density, so that we can see how each lookup scales. The two existing benchmarks must keep their names and scenes, so that earlier figures stay comparable.

`CharactersOneFrame` takes a single option, `routed`, and fixes everything else. The constant `kCharacters` is 200, the start cells come from `Random(40)` on both axes, and the hero stands at 20, 20. After the hero is placed, the function goes straight on to collect the `all` list for the timed loop. Nothing between these lines asks the map to build its cell index.

This matters because `TQelgMap` has two ways to answer a lookup by cell. According to its interface, a lookup visits every character until `IndexCharacters` is called; after that it asks the index, and the characters announce their moves through `CharacterMoved`. The benchmark covers only the first way, so a slower index or more expensive upkeep would leave both current figures unchanged.

The fixed crowd is the second gap. A single size cannot show how the cost grows. Without the index, each restless character that looks for someone on its target cell probably walks the whole cast, so the cost per frame should grow roughly with the square of the crowd. With the index it should stay close to linear. That expectation needs at least a few crowd sizes to be checked.

I replace the lone `bool` with a small aggregate, `TFrameSetup`, which holds `Routed`, `Indexed`, `Characters` and `Corner`. Its defaults describe the present restless scene: no routes, no index, 200 characters and a corner of 40. A second and third positional parameter would also work, but a call such as `CharactersOneFrame(state, true, false, 200, 40)` is hard to read. Named fields keep each benchmark's one-line definition clear.

The alternative is to turn the two existing benchmarks into parameterised ones. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_CharactersRestless` would become something like `BM_CharactersRestless/200` and no longer line up with earlier results. Both existing benchmarks therefore stay registered without arguments. The indexed pair gets names of its own, and only the new crowd benchmark takes arguments.

The place where the index is built needs care. It has to come after every event is in the cast and the hero has its position, because the index describes the characters that are there when it is built, and a change of the enumeration makes it unusable. I call `IndexCharacters` directly after the hero's `SetPosition` and before the timed loop. The build itself is then not timed, while the upkeep caused by moving characters is. That matches the question of what a running frame costs.

For the crowd sizes I keep the density constant instead of the corner. The present scene puts 200 characters on 40 x 40 = 1600 cells, which is one for every eight cells. If 1800 characters were placed in that same corner, there would be more characters than cells, and most steps would probably be blocked, so the figure would describe a jam and not a larger crowd. Instead, 50 characters get a side of 20 (400 cells), 800 get a side of 80 (6400 cells), and 1800 get a side of 120 (14400 cells). The ratio is one to eight each time, and the 200-character point already exists as the restless pair. All of these corners fit easily into the map, whose `kSize` is 500.

Taking `BM_CharactersRestless` as an example, the present lines draw cells with `Random(40)`, place the hero at 20, 20 and count 200 items per iteration. With an empty `TFrameSetup` the new lines draw with `Random(setup.Corner)`, which is again `Random(40)`. The hero goes to `setup.Corner / 2`, which is 20, and the item count uses `setup.Characters`, which is 200. The order of the random draws in the setup loop does not change either, so the starting scene is the same as before.

For the arguments 800, 80 and 1, which have no counterpart today, the loop creates 800 wanderers with both coordinates between 0 and 79, assuming `Random(n)` yields values below n. The hero stands at 40, 40, the index is built, and each iteration counts 800 items. The items-per-second figure is thus per event character at any size, and the hero is left out of it just as it is now.

One limit of the comparison should be kept in mind. The wanderers move on from one iteration to the next, and the library chooses the number of iterations by speed, so a faster variant probably runs longer and lets its crowd spread further. Bringing the characters back into the corner during the run would change what the existing benchmarks measure, so I leave that alone. A fixed iteration count on the command line removes the difference where it matters.

There is no pass or fail check here, but a few things are worth confirming by running the binary. The two old names should still appear without arguments. The indexed pair should appear beside them, and the crowd benchmark should list six rows with readable argument names. The comment at the top also needs to describe the new variants and to say that the 1 ms target applies to the 200-character frame, because a crowd of 1800 is not meant to be held to it.

@@ -3,7 +3,14 @@
 // Restless: every idle character tries a step every frame (passability of
 // both cells, collision with whoever stands on the target), the worst case.
 // Routed: each runs a repeating move-at-random route at a frequency of 1
-// to 8, as map events do. Target: under 1 ms a frame for the worst case.
+// to 8, as map events do. Target: under 1 ms a frame for the worst case
+// with 200 characters.
+// Indexed: the same frames with the map's cell index in use; its upkeep as
+// the characters move is part of the frame, building it is not. The others
+// visit every character in each lookup by cell.
+// Crowd: the restless frame for other numbers of characters, with and
+// without the index, in a corner that grows with the crowd so that there
+// is always one character for every eight cells.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,9 +60,20 @@
   TQelgMap* MapState = nullptr;
 };
 
-void CharactersOneFrame(benchmark::State& state, bool routed) {
+// The scene of one benchmark; the defaults are the restless frame.
+struct TFrameSetup {
+  // Repeating move-at-random routes instead of a step every frame.
+  bool Routed = false;
+  // Lookups by cell ask the map's cell index.
+  bool Indexed = false;
+  // Map events; the hero comes on top.
+  int32_t Characters = 200;
+  // Side of the square corner they start in, in cells.
+  int32_t Corner = 40;
+};
+
+void CharactersOneFrame(benchmark::State& state, const TFrameSetup& setup) {
   constexpr int32_t kSize = 500;
-  constexpr int32_t kCharacters = 200;
   Randomize(7);
   TQelChipSetItem tileset;
   tileset.LowerPassage.fill(0);
@@ -78,19 +96,23 @@
   TBenchWorld world;
   world.MapState = &map;
   SetCharacterWorld(&world);
-  // Crowded in a 40 x 40 corner so that characters meet.
-  for (int32_t i = 0; i < kCharacters; ++i) {
+  // Crowded in a corner of the map so that characters meet.
+  for (int32_t i = 0; i < setup.Characters; ++i) {
     auto& c = *cast.Events.emplace_back(std::make_unique<TWanderer>(i + 1));
-    c.SetPosition(1, Random(40), Random(40));
+    c.SetPosition(1, Random(setup.Corner), Random(setup.Corner));
     c.SetMoveSpeed(1 + Random(6));
     c.SetLayer(Random(3));
-    if (routed) {
+    if (setup.Routed) {
       TQelMoveRoute route;
       route.Add(TQelgCharacter::rcMoveRandom);
       c.StartRoute(route, 1 + Random(8));
     }
   }
-  cast.HeroCharacter->SetPosition(1, 20, 20);
+  const int32_t centre = setup.Corner / 2;
+  cast.HeroCharacter->SetPosition(1, centre, centre);
+  // Built once everybody stands in place; from here on the characters
+  // announce their moves to it.
+  if (setup.Indexed) map.IndexCharacters();
   std::vector<TWanderer*> all;
   for (auto& c : cast.Events) all.push_back(c.get());
   all.push_back(cast.HeroCharacter.get());
@@ -100,11 +122,34 @@
     benchmark::DoNotOptimize(all.front()->X);
   }
   SetCharacterWorld(nullptr);
-  state.SetItemsProcessed(state.iterations() * kCharacters);
+  state.SetItemsProcessed(state.iterations() * setup.Characters);
 }
-void BM_CharactersRestless(benchmark::State& state) { CharactersOneFrame(state, false); }
-void BM_CharactersRouted(benchmark::State& state) { CharactersOneFrame(state, true); }
+void BM_CharactersRestless(benchmark::State& state) { CharactersOneFrame(state, {}); }
+void BM_CharactersRouted(benchmark::State& state) { CharactersOneFrame(state, {.Routed = true}); }
+void BM_CharactersRestlessIndexed(benchmark::State& state) { CharactersOneFrame(state, {.Indexed = true}); }
+void BM_CharactersRoutedIndexed(benchmark::State& state) {
+  CharactersOneFrame(state, {.Routed = true, .Indexed = true});
+}
+// Arguments: characters, side of the corner, index in use (0 or 1).
+void BM_CharactersCrowd(benchmark::State& state) {
+  TFrameSetup setup;
+  setup.Characters = static_cast<int32_t>(state.range(0));
+  setup.Corner = static_cast<int32_t>(state.range(1));
+  setup.Indexed = state.range(2) != 0;
+  CharactersOneFrame(state, setup);
+}
 BENCHMARK(BM_CharactersRestless);
 BENCHMARK(BM_CharactersRouted);
+BENCHMARK(BM_CharactersRestlessIndexed);
+BENCHMARK(BM_CharactersRoutedIndexed);
+// The crowd of 200 is the restless pair above.
+BENCHMARK(BM_CharactersCrowd)
+    ->ArgNames({"characters", "corner", "indexed"})
+    ->Args({50, 20, 0})
+    ->Args({50, 20, 1})
+    ->Args({800, 80, 0})
+    ->Args({800, 80, 1})
+    ->Args({1800, 120, 0})
+    ->Args({1800, 120, 1});
 
 }  // namespace
